A resource folder cannot take in a generated file that also lies under that folder. If the file is in a source format, it is picked up once with the folder's sources and again from the generated list, so its resources collide with themselves. Similarly, giving the same generated file twice is refused as "another generated file has the same name", although there is no other file. One file reached by several routes or path spellings should count as one input and be compiled once per format. Different generated files that share a name must still be refused.

CompileFolder gets its inputs by two routes. ListSources fills `sources` from the folder, and then a short loop appends each entry of `generated` that FormatOf recognises. That loop never asks whether the file is in `sources` already. A build step that writes its output into the resource folder and also passes that output as a generated file therefore puts the same file into the list twice.

Take a folder `res` that holds `res/gen.dlg`, assume its ending belongs to a known format, and let the generated list contain `build/../res/gen.dlg`. With the present loop, `sources` ends up with both spellings, so the file goes through its format twice. Each resource in it is then defined a second time, and the run is probably refused by the duplicate check or by the format itself, with a message that sets the file against itself. With the new code, `sources` holds only `res/gen.dlg`, which is the same list the folder gives when the file is not passed as generated.

CheckGenerated has a related weakness. It puts only `g.filename()` into a set, so it cannot tell a second file from a second mention of the first. For the list `out/a.bin`, `out/a.bin` it reports "out/a.bin: another generated file has the same name", which is untrue. The rule exists because Build::Resolve looks generated files up by name alone and would only ever find the first. When both entries are one file, finding the first loses nothing, because the raw and install manifests read the bytes of whatever path Resolve returns. So I keep the first path for each name in a map and refuse only when the later path leads to a different file. For `x/a.bin` and `y/a.bin` as separate files, the error against `y/a.bin` stays as it is.

Both places need the same question answered, so one small helper, SameFile, serves them. Comparing the paths as text would miss the example above, and it would also miss a relative path set against an absolute one. Normalising both paths first handles those cases but still treats hard links as separate files. `std::filesystem::equivalent` asks the file system directly and covers all of them. I use the overload that takes an error code, which returns false on failure. A path that cannot be looked up is then treated as a different file and stays in the list, so it is not silently dropped.

The check against `sources` needs one more condition. A link in the folder can lead to the generated file under an ending that belongs to another format. The two paths are then equivalent, but the folder's entry would be read by a different format, and skipping the generated entry would lose its resources. I therefore count a file as already listed only when FormatOf gives the same format for both paths. That comparison comes first, so the file system is asked only about candidates of the same format.

AddGeneratedSources searches the list that it is extending, so it also handles a generated file that is given twice and lies outside the folder. The first entry is appended and the second one finds it there. This matters because CheckGenerated now lets such a list through, and without the search the old collision would simply appear one step later. The search compares every generated source with the listed ones, which is quadratic, but I expect resource folders to be small enough for that not to matter.

The order of the remaining inputs does not change. Generated sources that are not in the folder still follow the folder's sources in the order given. A file found by both routes keeps its place among the folder's sources, and messages about it use the folder's spelling of the path. `build.generated` still receives the full list, so manifests find the same files as before. The set is no longer needed, so its include goes too.

A test should compile a folder with a source inside it, once without and once with that file in the generated list under another spelling, and expect identical bundles. A second test should give one outside source twice and expect success. A third should give two separate files of one name and expect the existing refusal. Where links are available, a link with another format's ending is worth pinning down as well.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "bundle_writer.h"
 #include "format.h"
@@ -44,6 +43,13 @@
 
 std::string Describe(const Key& key) {
   return key.text.empty() ? std::to_string(key.number) : "\"" + EncodeUtf8(key.text) + "\"";
+}
+
+// Whether two paths lead to one file, however each is spelled. A path that cannot be looked up
+// counts as a different file, so that it is not dropped without a word.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // The first match in the order of Formats() wins. A suffix needs something in front of it: a file
@@ -79,17 +85,37 @@
 }
 
 // File names must differ even across folders, because Build::Resolve looks generated files up by
-// name alone and would only ever find the first.
+// name alone and would only ever find the first. One file given more than once is no clash, since
+// the first entry has the same bytes as the later ones.
 bool CheckGenerated(const std::vector<fs::path>& generated, std::vector<std::string>& errors) {
-  std::set<fs::path> names;
+  std::map<fs::path, const fs::path*> names;
   for (const fs::path& g : generated) {
     std::error_code ec;
-    if (!fs::is_regular_file(g, ec))
+    if (!fs::is_regular_file(g, ec)) {
       errors.push_back(g.string() + ": generated file missing");
-    else if (!names.insert(g.filename()).second)
+      continue;
+    }
+    auto [it, added] = names.try_emplace(g.filename(), &g);
+    if (!added && !SameFile(*it->second, g))
       errors.push_back(g.string() + ": another generated file has the same name");
   }
   return errors.empty();
+}
+
+// A generated file in a source format (the engine's own dialogs, say) is compiled with the
+// folder's sources. One that lies in the folder or was given before is in the list already, and
+// compiling it again would make its resources clash with themselves.
+void AddGeneratedSources(const std::vector<fs::path>& generated, std::vector<fs::path>& sources) {
+  for (const fs::path& g : generated) {
+    const Format* format = FormatOf(g);
+    if (!format) continue;
+    // The formats must agree too: a link to the same file under another ending is read
+    // differently and does not stand in for this one.
+    bool listed = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
+      return FormatOf(source) == format && SameFile(source, g);
+    });
+    if (!listed) sources.push_back(g);
+  }
 }
 
 // Compiles one source into the build. A failure is noted and the caller goes on, so one run
@@ -170,10 +196,7 @@
   bundle.clear();
   std::vector<fs::path> sources;
   if (!CheckGenerated(generated, errors) || !ListSources(folder, sources, errors)) return false;
-  // A generated file in a source format (the engine's own dialogs, say) is
-  // compiled with the folder's sources.
-  for (const fs::path& g : generated)
-    if (FormatOf(g)) sources.push_back(g);
+  AddGeneratedSources(generated, sources);
   Build build;
   // Set before compiling, because Build::Resolve searches this list.
   build.generated = generated;
